With steadyChords on, a chord that is struck and released within 1/16 beat never reaches the guitarist's timeline, because by the time its group of events is read the notes have already ended. The same stab is found with the option off, so switching on a setting meant to tidy strums loses real chords.

Such short chords should appear at the tick where they are struck, also when a bass note is held underneath or only some of their notes end early. Groups that already read as a chord must keep their present reading, and drums must stay ignored.

With steadyChords, BuildGuitarTimeline collects the events within 1/16 beat of a group's first event, applies them all to notes, and only then takes notes.Set() and notes.Bass(). That suits a strum, where the notes arrive one after another and are still down at the end of the group. It fails for a stab, because the note-offs belong to the same group as the note-ons. The set is then what the stab leaves behind, which is often silence, and a set that readings.Read does not recognise is skipped by the continue after it.

Without steadyChords the loop applies one event and reads the set straight away, so it sees the full chord just before the first release. The need is therefore confined to the grouped branch: the information is in the group's events, but it is gone from notes when the reading happens.

I keep the reading after the group as the first choice and add a second one for when it finds no chord. The second reading takes the notes still sounding and adds every non-drum note struck in the group, as if none of them had ended early. A small helper, WithStruck, does this on a copy of SoundingNotes, so the real state stays correct for the next group. Since the copy computes its own set and lowest note, the bass also comes from the completed chord, which matters for guitarNames and slash chords.

One alternative is to close the group at the first release after a note-on. That would break legato playing, where the old chord's releases come just after the new chord's first note, and would read a mixture of both chords. Another is to remember the fullest set seen during the group, which has the same flaw, since old notes not yet released would be counted. Adding only the struck notes avoids it: an old note released in the group and not struck again stays out.

Always adding the struck notes would be simpler, but it would change good readings. If C, E and G are held and a short A is struck and released above them, the group ends on C major today, while the four notes together could be read as an Am7 or a C6. Because the second reading is tried only when the first finds nothing, C major stays. A short ornament before a chord that is still sounding at the end of the group is left alone for the same reason.

Take 480 ticks per quarter note, where 1/16 beat is 30 ticks. Notes 60, 64 and 67 start at tick 0 and end at tick 20. At present the group leaves an empty set with bass -1, so no entry is made; with the new lines the set is C, E, G with bass 0, and a C major entry starts at tick 0. If instead note 48 has been held since earlier and 64 and 67 sound from tick 480 to 500, the present reading is C alone, which is no chord, whereas the new one is C major at tick 480.

The second reading is only worth its cost when something ended after the group's first note-on, so the group loop records that in endedInside. A non-drum event that is not a note-on counts, including a note-on with velocity 0 and an all-notes-off. If the flag is raised only by an old chord's late release, the copy gives the same set and the outcome does not change. The comparison with readSet and readBass still follows, so the same stab repeated makes no second entry.

A test should pin down the stab from silence, the stab over a held bass, and a strum with one note released early. It should also check that a short note over a held C major adds nothing, that a legato change does not mix the two chords, and that a short drum hit contributes no pitch. The minimum chord length probably needs no attention, since an entry's length runs to the next entry and not to the release of its notes.

@@ -138,6 +138,17 @@
     int set = 0;
 };
 
+// `notes` with every note struck among events[first, end) added, drums left out: what a group of
+// events would leave sounding if no note struck in it ended before the group does.
+SoundingNotes WithStruck(SoundingNotes notes, const std::vector<MonitoredEvent>& events,
+                         std::size_t first, std::size_t end) {
+    for (std::size_t k = first; k < end; ++k) {
+        const MidiEvent& e = events[k].event;
+        if (midi::IsNoteOn(e) && !IsDrumEvent(e)) notes.Apply(e);
+    }
+    return notes;
+}
+
 // ReadChord for every (set, bass) met, worked out once each: a small table of slots (which fits
 // the processor's cache) pointing into the few distinct readings. The readings depend on the
 // built-in tables only, so one cache per way of reading serves every pass.
@@ -204,7 +215,9 @@
     int readBass = -1;
     std::size_t i = 0;
     while (i < events.size()) {
+        const std::size_t first = i;
         uint32_t start = events[i].time;
+        bool endedInside = false;  // whether notes ended after the first note-on of a group
         if (!options.steadyChords) {
             notes.Apply(events[i++].event);
         } else {
@@ -219,14 +232,25 @@
                 if (IsDrumEvent(record.event)) continue;
                 notes.Apply(record.event);
                 applied = true;
-                if (!onset && midi::IsNoteOn(record.event)) onset = record.time;
+                if (!midi::IsNoteOn(record.event))
+                    endedInside = endedInside || onset.has_value();
+                else if (!onset)
+                    onset = record.time;
             }
             if (!applied) continue;
             start = onset.value_or(start);
         }
 
-        const int set = notes.Set();
-        const int bass = notes.Bass();
+        int set = notes.Set();
+        int bass = notes.Bass();
+        // A chord struck and released inside one group is gone by now: when what still sounds is
+        // no chord, the notes struck in the group are read with it. A group that does leave a
+        // chord keeps that reading, so that a short note above a held chord does not rename it.
+        if (endedInside && !readings.Read(set, bass)) {
+            const SoundingNotes whole = WithStruck(notes, events, first, i);
+            set = whole.Set();
+            bass = whole.Bass();
+        }
         if (set == readSet && bass == readBass) continue;
         readSet = set;
         readBass = bass;
